The tests for `ChaCha8Rng` check its long output only against a second generator with the same seed, and the published vectors stop after 128 bytes. A wrong block number in a later refill would therefore go unnoticed, and so would a move that loses the key or the block number.

Please have the tests compare the stream over several refills with the ChaCha block function itself, and show that this reference can be trusted at eight rounds. Also cover generators that refill after a move, and fills that start near a refill or run across one.

The test for mixed calls builds its expected words by seeding a `ChaCha8Rng` called `reference` and filling 1200 bytes, which is 300 words. It then seeds a second `ChaCha8Rng` with the same seed and compares its draws with those words. This shows that the different calls agree with each other, but it cannot show that the stream is the right one, because both sides come from the same class.

The only outside anchor in that area is the loop over the published vectors. It fills 128 bytes and compares their hex with `c.stream`. A ChaCha block is 64 bytes, so this covers blocks 0 and 1. The generator makes four blocks at a time, which means that the vectors stop halfway through the first refill and no later block number is checked against anything independent.

A concrete mistake makes the gap clear. Suppose that the generator advanced its block number by 1 after a refill instead of by 4. Word 64 would then be the first word of block 1 instead of block 4. Under the present lines `reference` and `rng` would both make that mistake, `word(64)` would hold the wrong value on both sides, and the published 128 bytes would still match.

With the expected stream computed from the block function, the same mistake fails at once. The reference for the second refill uses block number 4, so bytes 256 onwards belong to blocks 4 to 7. A generator that repeated block 1 there would differ from the reference at byte 256, and the comparison of the whole filled buffer would report it.

I take the expected stream from `detail::chacha_blocks4<8>`, because this test program already includes that function's header and the 20-round variant is already called here. The generator's documented layout is the seed as the key, a block counter from 0 and stream number 0, and that maps directly onto the function's arguments. Longer literal vectors would be the other obvious choice, but I would have to find trustworthy ones, and a long hex dump says less about which refill went wrong.

The generator probably calls the same block function, so this reference is not independent of the cipher arithmetic. It is independent of what the generator adds: the key loading, the counter steps and the handing out of words. The arithmetic therefore needs its own anchor at eight rounds. I compare the first 128 bytes of the reference with `c.stream` for each published case, right next to the existing check of the generator.

That still leaves the third and fourth block of each call without an eight-round check. For these I use a property of the function: block `counter + b` must be the same whether it comes out as block `b` of one call or as block 0 of a call that starts there. I check this for `b` from 1 to 3 with the counters 0, 4 and 0xfffffffe. The last counter makes the low 32 bits wrap between the second and the third block.

The reference needs the seed as eight little-endian words, and the libsodium comparison already does that conversion by hand with shifts over `key_bytes`. The lambda `word` in the mixed-call test repeats the same shifts over `stream`. A third copy would be a poor idea, so I write one loader for a little-endian word and let the key conversion, the lambda and the new cases use it. For the bytes 00 01 02 03 the old shifts and the new loader both give 0x03020100.

In the libsodium comparison the key then becomes a `std::array`, so the call to `chacha_blocks4<20>` has to pass `key.data()`. Nothing else in that comparison needs to change: the nonce, the counters and the buffer of 64 words stay as they are. The loader takes a `std::span`, so I include the `<span>` header directly.

In the mixed-call test I keep the single long fill, because it is a useful check in its own right. It now fills a buffer as long as the reference, and the result must equal the reference exactly. Five refills make 320 words, slightly more than the 300 used today, so every word that the test asks for still exists. The individual draws are then compared with the reference through `word`.

The end of that test has a second gap. After the move construction and again after the move assignment it draws a single word, which probably comes from the buffer that was already filled. A move that carried the words and the position but dropped the key or the block number would still pass. I therefore keep drawing from `assigned` until the 320 words are used up, which takes two more refills, at words 192 and 256.

Those refills depend on the moved key and on the moved block number. If the assignment kept the key that `assigned` was constructed with, which begins with ff, word 192 would come from a different stream and the comparison would fail there. If the block number fell back to 0, word 192 would repeat word 0 of the stream, and the comparison would catch that as well.

The last addition concerns fills around the end of the buffer. A fill takes whole words and drops the unused bytes of the last one, so the interesting cases combine a starting word near 64 with a length that is not a multiple of 4. For example, after 63 single draws a fill of 5 bytes must return the four bytes of word 63 and the first byte of word 64, and the next draw must give word 65. I run the starts 0, 62, 63 and 64 with lengths from 1 to 513 bytes, and I check both the bytes and the following word.

The bounds of that table need care. The furthest case starts at word 64 and takes 513 bytes, which is 129 words, so the following draw reads word 193. Four refills give 256 words, so the reference is long enough. All of these expectations follow from the documented behaviour of the generator and of the block function, so they should hold for the program as it stands, and only test code is involved.

@@ -2,6 +2,7 @@
 #include "crypto/random.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "../chacha_core.hpp"
 #include "crypto/aead.hpp"
@@ -17,6 +18,33 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < n; ++i)
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<std::uint8_t>(words[i] >> (8 * b)));
+  return out;
+}
+
+// Word i of a little-endian byte string; undoes words_le.
+std::uint32_t word_at(std::span<const std::uint8_t> bytes, std::size_t i) {
+  std::uint32_t word = 0;
+  for (std::size_t b = 0; b < 4; ++b) word |= static_cast<std::uint32_t>(bytes[4 * i + b]) << (8 * b);
+  return word;
+}
+
+std::array<std::uint32_t, 8> key_words(std::span<const std::uint8_t, 32> key) {
+  std::array<std::uint32_t, 8> words;
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = word_at(key, i);
+  return words;
+}
+
+// What the generator must put out over its first `refills` refills, taken from
+// the block function: four blocks each, numbered on from 0, stream number 0.
+std::vector<std::uint8_t> chacha8_stream(std::span<const std::uint8_t, 32> seed, std::size_t refills) {
+  const auto key = key_words(seed);
+  std::vector<std::uint8_t> out;
+  for (std::size_t r = 0; r < refills; ++r) {
+    std::uint32_t words[64];
+    detail::chacha_blocks4<8>(key.data(), 4 * r, 0, words);
+    const auto bytes = words_le(words, 64);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
   return out;
 }
 
@@ -44,6 +72,28 @@
     std::vector<std::uint8_t> out(128);
     rng.fill(out);
     EXPECT_EQ(hex(out), c.stream);
+    // The block function alone agrees, so later tests can take it as reference.
+    auto blocks = chacha8_stream(unhex_array<32>(c.key), 1);
+    blocks.resize(out.size());
+    EXPECT_EQ(hex(blocks), c.stream);
+  }
+}
+
+TEST(ChaChaCoreTest, EightRoundBlocksDoNotDependOnTheirLane) {
+  // The published vectors reach the first two lanes only; every lane must
+  // give what the first one gives for the same block number.
+  const auto key = key_words(
+      unhex_array<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
+  const std::uint64_t counters[] = {0, 4, 0xffff'fffeULL};
+  for (std::uint64_t counter : counters) {
+    SCOPED_TRACE(counter);
+    std::uint32_t words[64];
+    detail::chacha_blocks4<8>(key.data(), counter, 0, words);
+    for (std::uint64_t b = 1; b < 4; ++b) {
+      std::uint32_t first[64];
+      detail::chacha_blocks4<8>(key.data(), counter + b, 0, first);
+      EXPECT_EQ(words_le(words + 16 * b, 16), words_le(first, 16)) << "block " << b;
+    }
   }
 }
 
@@ -52,16 +102,13 @@
   // word, the original layout is the IETF one that chacha20_xor computes.
   const auto key_bytes =
       unhex_array<32>("c46ec1b18ce8a878725a37e780dfb7351f68ed2e194c79fbc6aebee1a667975d");
-  std::uint32_t key[8];
-  for (int i = 0; i < 8; ++i)
-    key[i] = static_cast<std::uint32_t>(key_bytes[4 * i]) | key_bytes[4 * i + 1] << 8 |
-             key_bytes[4 * i + 2] << 16 | static_cast<std::uint32_t>(key_bytes[4 * i + 3]) << 24;
+  const auto key = key_words(key_bytes);
   const std::uint64_t nonce = 0x2182'68cf'd531'da1aULL;
   const std::uint64_t counters[] = {0, 5, 0xffff'fffeULL, 0x1'2345'6789ULL};
   for (std::uint64_t counter : counters) {
     SCOPED_TRACE(counter);
     std::uint32_t words[64];
-    detail::chacha_blocks4<20>(key, counter, nonce, words);
+    detail::chacha_blocks4<20>(key.data(), counter, nonce, words);
     const auto got = words_le(words, 64);
     for (int b = 0; b < 4; ++b) {
       const std::uint64_t block = counter + static_cast<std::uint64_t>(b);
@@ -78,14 +125,12 @@
 
 TEST(ChaCha8RngTest, WordsAreHandedOutInOrderWhateverTheCallMix) {
   const auto seed = unhex_array<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const auto stream = chacha8_stream(seed, 5);  // 320 words
   ChaCha8Rng reference(seed);
-  std::vector<std::uint8_t> stream(4 * 300);  // crosses several four-block refills
-  reference.fill(stream);
-  auto word = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(stream[4 * i]) | static_cast<std::uint32_t>(stream[4 * i + 1]) << 8 |
-           static_cast<std::uint32_t>(stream[4 * i + 2]) << 16 |
-           static_cast<std::uint32_t>(stream[4 * i + 3]) << 24;
-  };
+  std::vector<std::uint8_t> filled(stream.size());
+  reference.fill(filled);
+  EXPECT_EQ(filled, stream);
+  auto word = [&](std::size_t i) { return word_at(stream, i); };
 
   ChaCha8Rng rng(seed);
   std::size_t w = 0;
@@ -111,6 +156,28 @@
   ChaCha8Rng assigned(unhex_array<32>("ff00000000000000000000000000000000000000000000000000000000000000"));
   assigned = std::move(moved);
   EXPECT_EQ(assigned.next_u32(), word(w++));
+  // Key and block number move along too: these words need two more refills.
+  while (w < stream.size() / 4) EXPECT_EQ(assigned.next_u32(), word(w++));
+}
+
+TEST(ChaCha8RngTest, FillTakesWholeWordsWhereverARefillFalls) {
+  const auto seed = unhex_array<32>("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const auto stream = chacha8_stream(seed, 4);
+  const std::size_t starts[] = {0, 62, 63, 64};                      // words drawn before
+  const std::size_t lengths[] = {1, 4, 5, 8, 255, 256, 257, 513};  // bytes filled
+  for (std::size_t start : starts) {
+    for (std::size_t length : lengths) {
+      SCOPED_TRACE(start);
+      SCOPED_TRACE(length);
+      ChaCha8Rng rng(seed);
+      for (std::size_t i = 0; i < start; ++i) rng.next_u32();
+      std::vector<std::uint8_t> out(length);
+      rng.fill(out);
+      const auto from = stream.begin() + 4 * start;
+      EXPECT_EQ(hex(out), hex(std::vector<std::uint8_t>(from, from + length)));
+      EXPECT_EQ(rng.next_u32(), word_at(stream, start + (length + 3) / 4));
+    }
+  }
 }
 
 TEST(OsRandomTest, FillsLongAndEmptyBuffers) {
